The Setup.ini fuzz target never asks for what the reader reports about content it could not take whole: overlong lines, and serial flash devices refused for their size. Those reports are built from untrusted file text, so the target should exercise them too, along with the largest chip size where the device table is built in.

The fuzz target looks up fixed keys such as "Number", then values under the section names found in the text. With SONOPROG_FUZZ_DEVICE_TABLE defined, it also walks serialflash::listDevices and adds up names and idsConfigured. These calls cover the values that reading succeeds in delivering. IniFile also records lines longer than the reader takes, with the key from the part it read, and lineWarnings turns each record into text. SerialFlashDevices does something similar for devices whose Size is beyond 24-bit addresses. Both paths build strings from cut or odd input, which is where an out-of-bounds read would plausibly hide.

Take a list whose DevName0 is X, with Number=0 and a section X holding Size=0x2000000. That size is 33554432 bytes, more than 24 bits can address, so listDevices leaves X out and the present loop adds nothing for it. With the new loop, refusedDevices returns X with refusedSize 33554432, and refusalText composes its line. Likewise, an overlong line today affects only the values that are looked up. Afterwards its line, key and kept fields are read, and its warning text is built.

I keep to the pattern of feeding results into sink instead of asserting on them. The target promises only that reading neither crashes nor reads out of bounds, and checks on the wording or number of warnings fit better in a unit test with fixed input. The long-line calls need only core/IniFile.h, so they run in every build of the target. The refused-device calls belong under the existing SONOPROG_FUZZ_DEVICE_TABLE guard, because only there is the header included.

I also call largestChipBytes, since it draws on the same table. I pass 0 as the user area so that the sizes in the list decide the result and not a fixed floor. The extra calls probably go through the device list again, which costs some speed when Number is large, but listDevices already has to cope with the same input. No new include is needed, because the loops use auto.

@@ -27,6 +27,12 @@
         sink = sink + ini.readString("Device", key).size();
     sink = sink + static_cast<std::size_t>(ini.readInteger("Series Flash List", "Number", 0));
     sink = sink + ini.hasSection("Series Flash List");
+    // The lines too long to be read whole, and the warnings made of them.
+    for (const auto& longLine : ini.longLines())
+        sink = sink + static_cast<std::size_t>(longLine.line) + longLine.key.size() +
+               static_cast<std::size_t>(longLine.kept);
+    for (const auto& warning : ini.lineWarnings())
+        sink = sink + warning.size();
     // A value looked up under every section name the text itself contains.
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -44,6 +50,12 @@
 #ifdef SONOPROG_FUZZ_DEVICE_TABLE
     for (const auto& device : serialflash::listDevices(ini))
         sink = sink + device.name.size() + device.idsConfigured();
+    // The devices left out for their size, and the line that says why.
+    for (const auto& device : serialflash::refusedDevices(ini))
+        sink = sink + device.name.size() + static_cast<std::size_t>(device.refusedSize) +
+               serialflash::refusalText(device).size();
+    // With no user area to start from, the sizes in the list alone decide.
+    sink = sink + static_cast<std::size_t>(serialflash::largestChipBytes(ini, 0));
 #endif
 #ifdef SONOPROG_FUZZ_STARTUP
     // What the window's creation event makes of the file.
